The end-line tests run with -k and with -a, but no run in them has wide lines on. The line on standard error could therefore miscount records, or give or withhold the hint to -a wrongly, when an item lies past column 80, and no test would notice. Cover the end line with wide lines on and off, for older and newer space-group names past column 80 and past column 2048, with one job and with four. A run that ends early with wide lines on should also still end with its reason alone.

The end line is built from what the run read, so every option that changes what is read can change the line. `run_with_operands` passes on the job count, `keep_going` and `aliases`, but it leaves `wide_lines` at its default. `RunOptions` declares that option as false by default and says that it makes CIF lines read up to 2048 characters instead of 80. So these tests only ever see runs whose lines are cut at 80.

The gap matters because wide lines can change two parts of the end line. An older space-group name past column 80 decides whether a block becomes a record, so it moves the record count. A newer name past column 80 decides whether a skipped block is counted for the hint to -a. A mistake in either would leave the present cases passing, because their items all stand at the start of short lines.

I want CIFs whose only space-group item lies wholly past the limit. A value that straddles the limit would be a poor choice, because the result would then depend on how the scanner treats a name or a quoted string that is cut in half. An item that begins in the first column past the limit avoids this: with lines cut at 80 the item is simply absent, and with wide lines it is whole.

A small helper, `line_with_item_at`, builds such a line. It starts with `_local_note short`, which is 17 characters, resizes that text with blanks to `column - 1` characters, and then appends the item. For column 81 the first part is exactly 80 characters, so the item begins in column 81. What is left of a cut line is an ordinary name and value followed by blanks, so the block stays well formed either way.

With the helper I make three contents. `kOldFromColumn81` has the older Hermann-Mauguin name past the first limit, and `kNewerFromColumn81` has the newer name there. Both put `kCell` on short lines after it, so the cell is complete and only the space group depends on the width. `kFromColumn2049` holds two blocks, one with each name, where the item begins just past the wide limit.

The first example is a run over `kOldFromColumn81` alone with a count of 1. The present helper has no way to turn wide lines on, so the one line it could produce is "cifsum: 1 CIF read, 0 records, 0 missing". With the option passed through, the same CIF should give "cifsum: 1 CIF read, 1 record, 0 missing". Both results go into the table, so that the option itself is what the pair pins down.

The second example is `kNewerFromColumn81` followed by an ordinary record CIF. With lines cut at 80, the first block is skipped for want of a space group, but the reader does not see that it holds a newer name. The end line should be "cifsum: 2 CIFs read, 1 record, 0 missing" with no hint. With wide lines the newer name is seen, and the same counts should be followed by "; 1 block holds newer data names: -a reads them".

The -a switch needs both widths as well. With -a and lines cut at 80 there is still no name to find, so the run gives 1 record. With -a and wide lines the block is read, so it gives 2 records and no hint. Together these four cases cover each combination of the two options for the same pair of CIFs, which shows whether one option leaks into the other.

The wide limit deserves one case of its own. With wide lines on, the items in `kFromColumn2049` should still be cut, so the run should give 0 records and no hint. The record builder also has a report for the first line longer than 2048 characters. By its declaration it belongs with the messages about the CIF, which go to the console and the error log, so it probably leaves standard error alone. The exact comparison of `end.diagnostics` would show it if that were not so.

One more case combines wide lines with a gap: two CIFs that give records, a missing number, and then `kNewerFromColumn81`, without -k. With four jobs a worker may already have read the CIF after the gap when the run ends. Its block must not add a hint, so the expected line is "cifsum: 2 CIFs read, 2 records, 1 missing". This is the same rule that the run applies to records after a gap, now checked for the hint count.

For the case structure I put `wide_lines` last, with a default of false. The other natural place is beside `keep_going` and `aliases`, but then every existing entry would need another `false` in the middle of its list. That would touch every expectation in the table for no gain. With the default at the end, the existing entries keep their meaning and a wide case ends in `true`. In `run_with_operands` the new parameter has no default, so both callers have to say which width they mean.

I considered a separate test for wide lines. It would have to repeat the writing of the CIFs, the loop over 1 and 4 jobs and the two checks that `CountsOfTheRunWithOneJobAndWithFour` already has. Entries in the same table get all of that for free, and the `what` text in the trace says which width failed.

The test of a run that ends early also needs the option. Today its first CIF is `kRecordBlock` only, so no hint would be due even if the run wrongly wrote an end line. I add `kNewerFromColumn81` to that CIF and run every job count with both widths. With wide lines, a hint then has something to report, and the run must still give only the one line that names 1234568.cif. The checks on the exit status, the start of the text and the single line feed remain exactly as they are.

No other file has to change, because `wide_lines` is already a public member of `RunOptions` and `options_in` returns an object that the helper fills in. The expected texts follow the wording that the table already uses, including "1 record" and "1 block holds" in the singular. The comment at the top of the tests should also mention wide lines, since it describes what the end line counts.

@@ -1,6 +1,8 @@
 // The line a run with operands ends with on standard error: the CIFs read,
 // the records written, the missing numbers met, and the hint to -a for
 // blocks skipped for want of a space group that hold a newer name of one.
+// The counts and the hint go by what the run reads of each line: 80
+// characters, or 2048 with wide lines.
 // A run that ends early ends with its reason instead.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
 // Held, and so read by -a, which finds no space group in it.
 const std::string kUnknownNewer = block("unknown", "_space_group_name_H-M_alt ?\n" + kCell);
 
+// A line with `item` from column `column` (1-based) on, after a short item
+// that no record asks for.
+std::string line_with_item_at(std::size_t column, const std::string& item) {
+  std::string line = "_local_note short";
+  line.resize(column - 1, ' ');
+  return line + item + "\n";
+}
+
+// The space group begins in the first column that is read with wide lines only.
+const std::string kOldFromColumn81 =
+    block("wide", line_with_item_at(81, "_symmetry_space_group_name_H-M 'P 1'") + kCell);
+const std::string kNewerFromColumn81 =
+    block("wide_alt", line_with_item_at(81, "_space_group_name_H-M_alt 'P 1'") + kCell);
+// Past what wide lines keep: neither space group is read with them either.
+const std::string kFromColumn2049 =
+    block("wider", line_with_item_at(2049, "_symmetry_space_group_name_H-M 'P 1'") + kCell) +
+    block("wider_alt", line_with_item_at(2049, "_space_group_name_H-M_alt 'P 1'") + kCell);
+
 struct EndLineCase {
   const char* what;
   // The CIFs of the run from kFirst on, "" for a missing number.
@@ -50,6 +70,7 @@
   bool keep_going;
   bool aliases;
   std::string end_line;
+  bool wide_lines = false;
 };
 
 std::vector<EndLineCase> end_line_cases() {
@@ -118,6 +139,59 @@
        false,
        true,
        "cifsum: 1 CIF read, 0 records, 0 missing"},
+      {"an old name from column 81 on, lines cut at 80",
+       {kOldFromColumn81},
+       1,
+       false,
+       false,
+       "cifsum: 1 CIF read, 0 records, 0 missing"},
+      {"an old name from column 81 on, wide lines",
+       {kOldFromColumn81},
+       1,
+       false,
+       false,
+       "cifsum: 1 CIF read, 1 record, 0 missing",
+       true},
+      {"a newer name from column 81 on, lines cut at 80: not seen, so no hint",
+       {kNewerFromColumn81, one},
+       2,
+       false,
+       false,
+       "cifsum: 2 CIFs read, 1 record, 0 missing"},
+      {"a newer name from column 81 on, lines cut at 80, with -a",
+       {kNewerFromColumn81, one},
+       2,
+       false,
+       true,
+       "cifsum: 2 CIFs read, 1 record, 0 missing"},
+      {"a newer name from column 81 on, wide lines without -a",
+       {kNewerFromColumn81, one},
+       2,
+       false,
+       false,
+       "cifsum: 2 CIFs read, 1 record, 0 missing; 1 block holds newer data names: -a reads them",
+       true},
+      {"a newer name from column 81 on, wide lines with -a",
+       {kNewerFromColumn81, one},
+       2,
+       false,
+       true,
+       "cifsum: 2 CIFs read, 2 records, 0 missing",
+       true},
+      {"names from column 2049 on, wide lines",
+       {kFromColumn2049},
+       1,
+       false,
+       false,
+       "cifsum: 1 CIF read, 0 records, 0 missing",
+       true},
+      {"a newer name after the gap that ends the run, wide lines: no hint",
+       {kOldFromColumn81, one, "", kNewerFromColumn81},
+       4,
+       false,
+       false,
+       "cifsum: 2 CIFs read, 2 records, 1 missing",
+       true},
   };
 }
 
@@ -127,11 +201,12 @@
 };
 
 RunEnd run_with_operands(const std::filesystem::path& directory, long long count, int jobs,
-                         bool keep_going, bool aliases) {
+                         bool keep_going, bool aliases, bool wide_lines) {
   RunOptions options = testing::options_in(directory, jobs);
   options.overwrite = Overwrite::kAlways;
   options.keep_going = keep_going;
   options.aliases = aliases;
+  options.wide_lines = wide_lines;
   options.operands = RunOperands{kFirst, count};
   std::istringstream in;
   std::ostringstream console;
@@ -149,7 +224,8 @@
     }
     for (const int jobs : {1, 4}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(jobs) + " jobs");
-      const RunEnd end = run_with_operands(dir.path(), c.count, jobs, c.keep_going, c.aliases);
+      const RunEnd end = run_with_operands(dir.path(), c.count, jobs, c.keep_going, c.aliases,
+                                           c.wide_lines);
       EXPECT_EQ(end.status, kExitOk);
       EXPECT_EQ(end.diagnostics, c.end_line + "\n");
     }
@@ -160,15 +236,18 @@
 // end line.
 TEST(EndLine, RunThatEndsEarlyEndsWithItsReason) {
   TempDir dir;
-  write_file(dir / "1234567.cif", kRecordBlock);
+  // With wide lines the first CIF has a block that an end line would hint at.
+  write_file(dir / "1234567.cif", kRecordBlock + kNewerFromColumn81);
   std::filesystem::create_directory(dir / "1234568.cif");
   write_file(dir / "1234569.cif", kRecordBlock);
-  for (const int jobs : {1, 4}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs");
-    const RunEnd end = run_with_operands(dir.path(), 3, jobs, false, false);
-    EXPECT_EQ(end.status, kExitFileError);
-    EXPECT_EQ(end.diagnostics.rfind("cifsum: 1234568.cif: ", 0), 0u) << end.diagnostics;
-    EXPECT_EQ(end.diagnostics.find('\n'), end.diagnostics.size() - 1) << end.diagnostics;
+  for (const bool wide_lines : {false, true}) {
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs" + (wide_lines ? ", wide lines" : ""));
+      const RunEnd end = run_with_operands(dir.path(), 3, jobs, false, false, wide_lines);
+      EXPECT_EQ(end.status, kExitFileError);
+      EXPECT_EQ(end.diagnostics.rfind("cifsum: 1234568.cif: ", 0), 0u) << end.diagnostics;
+      EXPECT_EQ(end.diagnostics.find('\n'), end.diagnostics.size() - 1) << end.diagnostics;
+    }
   }
 }
 
